The -add operation accepts a host ID, host name or mapping name that begins or ends with white space, such as a name read from a file with a carriage return still attached. The operation then asks the server to map a name that differs from the intended one, and the difference is hard to see in the output. Refuse such values as invalid while the arguments are checked, before any request is sent. The error should name the option and show its value so that the stray white space is recognisable. Command lines that are already refused should keep their present error, and the reason stays free text.

The operation maps a name to a host, so three of its values identify something: hostid, host and mappingname. The last rules in checkArguments limit the length of host, mappingname and reason. None of the rules that ArgumentRules offers concerns white space either. A value with a blank, a tab or a carriage return at one end therefore passes, as long as it breaks no other rule.

Such values are easy to produce. A script that reads names from a file with CRLF line ends and passes each one in quotes hands over a trailing carriage return. Copying a name out of a table often brings a blank along. CArgscmd promises only that a value never begins with "-", and I see no sign in its interface that it trims anything, so I take it that the value arrives as it was typed.

Take `-mappingname` with the value testhost2 followed by a carriage return. That is ten bytes, far below maxMappingName, which is 1024, so the length rule accepts it. execute then hands the name to changeHost, and the request asks for a mapping of a name that no machine is likely to have. If the server accepts it, the success text is "%s is successfully mapped to %s." with the carriage return in the middle. On a terminal, the cursor goes back to the first column and the rest of the sentence overwrites the name. The user sees a success, yet the mapping they wanted does not exist.

The other two values fail differently. A host name with a trailing blank probably just fails the lookup, with an error that does not point at the blank. A host ID goes into the URI as it is, according to the comment on resourceUri, so white space in it probably ends in a client or server error that says little about the cause. In both cases the mistake is already present on the command line, and checkArguments is the right place to report it.

I prefer refusing the value to trimming it. The existing rules reject a bad value and never alter one. Trimming would also have to happen wherever a value is read, and the lookup reads hostid and host outside this operation. With a refusal, the value that was checked is the value that is used.

I limit the rule to the two ends of the value. White space there is almost always an accident and is hard to notice. A blank inside a name is plain to see, and the server can judge such a name itself, since invalidText exists for names it does not accept. The reason is a sentence for people, so a blank at its end does no harm and I leave it out. The server option is not part of this either, because it selects where the request goes and does not identify what is mapped.

For the error I use CUsagecmd with invalidValue, which is code 10. setJSONObject already uses that code for a value it cannot take, and the framework has a catalogued text for it. A new message would need an identifier in the catalogue, and I cannot settle that from this file. ArgumentRules::reject takes a finished message, so it probably replaces the framework's text instead of extending it. Throwing CUsagecmd with a detail gives the framework's message, a newline and the detail.

The detail has to make the problem recognisable, so the option name alone is not enough. I put the value in double quotes, which makes an outer blank apparent, and write tab, newline, vertical tab, form feed and carriage return as escapes. For the example above, the detail becomes `-mappingname: "testhost2\r"`, with a backslash and the letter r in place of the control character. CUsagecmd holds 1024 bytes and cuts the rest, so a name close to its length limit can lose its closing quote. The option and the start of the value still appear, and I accept that.

Order matters, because the first broken rule decides which error the user sees. I put the new check after the length rules, so a command line that is refused today keeps its error. A mapping name that is both too long and ends in a blank is still reported for its length. Among the three options the order is hostid, host, mappingname, and the first offender is reported.

An absent option needs no separate test. argValue returns an empty string for it, and the check passes an empty value before it looks at the first and last characters. That matters because either hostid or host is normally missing. A value of a single blank is not empty, and its first character is white space, so it is refused. I compare against a fixed set of six characters instead of calling std::isspace, so that the locale cannot change the result and a byte of a UTF-8 name is not taken for white space.

Tests should cover a leading and a trailing character for each of the three options, a value given through an alias such as hm, and a value that is only a blank. They should check the escaped carriage return in the text of the exception. They should also pin down that testhost2 without white space passes, that a reason with a trailing blank passes, and that an overlong name ending in a blank keeps its length error.

@@ -1,6 +1,7 @@
 /*
  * Implements the -add operation, which maps a name to a host given by ID or by name and records
- * whether the mapping is shared. checkArguments validates the options before execute runs. execute
+ * whether the mapping is shared. checkArguments validates the options before execute runs; it also
+ * refuses a host ID, host name or mapping name that begins or ends with white space. execute
  * hands changeHost the request type, the HTTP method and the mapping name. It also passes one
  * callback that adds isShared to the request body and another that reports the result by HTTP
  * status.
@@ -11,8 +12,17 @@
 #include "hostmgmt/OperationOutput.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The white space of the POSIX locale, whatever the terminal's language.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The options whose values identify a host or a mapping. The reason is free text and not among
+// them.
+constexpr OptionName identifyingOptions[] = {option::hostid, option::host, option::mappingname};
 
 constexpr CatalogueText synopsis = catalogued(
     "SmeHmm0008N", "%s {{-a | -add} { {-i | -hostid} <hostid> | {-n | -host} <host>}\n"
@@ -32,6 +42,51 @@
 constexpr CatalogueText mappingAdded =
     catalogued("SmeHmm0003N", "%s is successfully mapped to %s.");
 constexpr CatalogueText mappingUpdated = catalogued("SmeHmm0005N", "%s is successfully updated.");
+
+// False for an empty value, which is also what an absent option has.
+bool hasOuterWhiteSpace(std::string_view value) {
+    return !value.empty() && (whiteSpace.find(value.front()) != std::string_view::npos ||
+                              whiteSpace.find(value.back()) != std::string_view::npos);
+}
+
+// The value in double quotes. White space other than the blank is written as an escape, since a
+// carriage return, for one, would make the terminal overwrite the start of the line.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Throws CUsagecmd code 10 with the option and its quoted value.
+void rejectOuterWhiteSpace(const CArgscmd& args, OptionName option) {
+    const std::string value = valueOf(args, option);
+    if (hasOuterWhiteSpace(value)) {
+        const std::string detail =
+            std::string("-") + nameOrAlias(args, option) + ": " + quoted(value);
+        throw CUsagecmd(invalidValue, detail.c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +122,11 @@
     rules.rejectLongerThan(maxHostName, option::host);
     rules.rejectLongerThan(maxMappingName, option::mappingname);
     rules.rejectLongerThan(maxReason, option::reason);
+    // White space is checked last, so a command line that breaks another rule as well is reported
+    // for that rule.
+    for (const OptionName& identifying : identifyingOptions) {
+        rejectOuterWhiteSpace(args, identifying);
+    }
 }
 
 int AkHostMgmtAdd::execute() {
